The bootstrap promises the same numbers for the same seed on any number of threads, and it accepts a flag that cancels a run. Its tests exercise neither: every bootstrap runs on one thread and without a flag. Please cover both. Several threads must agree exactly with one, including when there are more threads than samples and when many refits have no maximum. A flag that is never set must change nothing, and a cancelled run must not affect the next one. When two summaries disagree, the failure message should say which values differ.

`bootstrapFit` takes two trailing parameters that these tests never pass: `threads`, which defaults to 1, and `cancelled`, a pointer to an atomic flag that defaults to null. Its header promises that one seed gives the same numbers on any number of threads, because the counts are drawn in one stream before the refits are shared out. That promise matters to anyone who repeats an analysis on another machine, and at present nothing here would notice if it were broken.

The present reproducibility check, `QVERIFY(sameSummary(a, b))`, compares two runs that are set up identically, both on the default single thread. It shows that the seed determines the result when the work is done in one order. It cannot show that the result survives a different division of the work, which is where a lost refit, a doubled refit or state shared between threads would appear.

The comparison helper needs attention first. `sameSummary` compares `failures`, the four interval bounds and `pFit`, but it leaves out `samples`. Two summaries that agree in those six fields but hold 200 and 2000 in `samples` are equal under the present lines. Under the new lines they differ, with the text `samples: 200 and 2000`. For a comparison that is meant to cover a whole summary, that is the right answer.

The second weakness is the failure message. A bare `QVERIFY(sameSummary(a, b))` reports only that the expression is false. That is tolerable while two identical calls are compared, but with several thread counts I want to know whether a bound moved or a refit went missing. If one run counts 0 failures and the other counts 1, the new text includes `failures: 0 and 1`, which points at the counting rather than at the arithmetic.

I therefore write `differences`, which collects the name and both values of each field that disagrees, and I let `sameSummary` return whether that text is empty. The alternative is to keep the chain of `==` and write a separate printing function, but then there are two field lists that can drift apart. With one list, a field that is compared is also a field that is reported.

Equality stays exact. The optional fields are compared with `!=` on `std::optional<double>`, so a missing value differs from a present one, and two present values must be equal as doubles. A tolerance would defeat the purpose, because a result that depends on the order of the work may well differ only in the last bits. For the same reason `fieldText` prints 17 significant digits, enough to tell any two distinct doubles apart, and it writes `none` for an absent value.

The main new case, `sameNumbersOnAnyThreads`, is data-driven over the logistic, the cumulative normal and the logistic with a lapse rate. The lapse row takes 200 samples and the other two take 2000, because fitting a lapse rate is probably the slower path. The columns are plain `bool` and `int` values, so `PsychometricModel` does not have to pass through Qt's metatype system.

Each row compares one thread with 2, 3, 7 and 16 threads. The uneven divisions are deliberate: 2000 samples on 3 threads cannot be split into equal shares, nor can 200 samples on 7. An error in handling the remainder would be hidden by thread counts that divide the samples exactly. Before the loop, the test also requires that the intervals and the p-value exist, since two empty summaries would agree without proving anything.

The same case finishes with seed 43 on 3 threads and requires at least one PSE bound to differ from the seed 42 result. Without it, a threaded path that ignored its seed and used a constant could only be caught by the comparison with one thread. The extra check states directly that the seed still reaches the draws when the work is shared.

Having more threads than samples deserves its own case, because some threads then have nothing to do. `moreThreadsThanSamples` uses 1, 2 and 5 samples on 8 threads. I ask only for agreement with the single-threaded run here. Whether so few refits yield an interval is a separate question that this test should not settle, so it does not require the bounds to be present.

For the flag, the strongest safe expectation is that a flag which is passed but stays false changes nothing. `unsetFlagChangesNothing` checks this on 1 and on 4 threads against a run without any flag. It covers the ordinary path of a caller that offers cancellation and never uses it, where a check of the flag in the wrong place or with the wrong sense would lose refits.

A cancelled run is harder to pin down, because the header says that its summary is of no use. Asserting a particular number of failures, or absent bounds, would turn an accident of the implementation into a requirement. `cancelledRunLeavesNothingBehind` discards that summary, clears the flag and runs again with the same seed. The second run must equal the uncancelled result. I set the flag before the call and not during it, so the test does not depend on timing.

Two existing cases gain a threaded comparison because their data stress the counting. The zigzag series has a p-value below 0.01 but above 0, so the p-value rests on very few refits, and one counted twice would move it. The steep series must have more than 50 and fewer than 1000 failures out of 1000, so the threads meet many refits without a maximum. There I compare `failures` on its own first, then the whole summary.

The existing thresholds, seeds and sample counts in those cases stay as they are, and the new comparisons reuse them. The opening comment has to mention threads and cancellation, since it lists what is tested. The new code also uses `std::atomic` and `std::optional` by name, so I include both headers directly and do not rely on `Bootstrap.h` to bring them in.

@@ -1,9 +1,12 @@
 // The bootstrap: its random numbers and binomial draws, its percentiles, the same numbers
-// for the same seed, intervals that cover the truth as often as they claim, the p-value of
-// the deviance, and refits without a maximum counted.
+// for the same seed on any number of threads and under a flag to cancel, intervals that
+// cover the truth as often as they claim, the p-value of the deviance, and refits without a
+// maximum counted.
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/Bootstrap.h"
@@ -38,12 +41,40 @@
     return df * std::pow(1 - a + z * std::sqrt(a), 3);
 }
 
-bool sameSummary(const BootstrapSummary& a, const BootstrapSummary& b)
+// An optional field as text, with enough digits to tell any two doubles apart.
+QString fieldText(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'g', 17) : QString("none");
+}
+
+// Names the fields in which two summaries differ, with both values; empty when they agree.
+QString differences(const BootstrapSummary& a, const BootstrapSummary& b)
 {
     // Exact equality throughout, because two runs with the same seed must agree bit for bit. The
     // optional fields compare both their presence and their value.
-    return a.failures == b.failures && a.pseLow == b.pseLow && a.pseHigh == b.pseHigh && a.jndLow == b.jndLow &&
-           a.jndHigh == b.jndHigh && a.pFit == b.pFit;
+    QStringList found;
+    const auto compareCount = [&found](const QString& name, int x, int y) {
+        if (x != y)
+            found << QString("%1: %2 and %3").arg(name).arg(x).arg(y);
+    };
+    const auto compareField = [&found](const QString& name, const std::optional<double>& x,
+                                       const std::optional<double>& y) {
+        if (x != y)
+            found << QString("%1: %2 and %3").arg(name, fieldText(x), fieldText(y));
+    };
+    compareCount("samples", a.samples, b.samples);
+    compareCount("failures", a.failures, b.failures);
+    compareField("pseLow", a.pseLow, b.pseLow);
+    compareField("pseHigh", a.pseHigh, b.pseHigh);
+    compareField("jndLow", a.jndLow, b.jndLow);
+    compareField("jndHigh", a.jndHigh, b.jndHigh);
+    compareField("pFit", a.pFit, b.pFit);
+    return found.join("; ");
+}
+
+bool sameSummary(const BootstrapSummary& a, const BootstrapSummary& b)
+{
+    return differences(a, b).isEmpty();
 }
 
 } // namespace
@@ -58,6 +89,11 @@
     void logFactorialAcrossTheTableEdge();
     void percentilesAsR();
     void sameSeedSameNumbers();
+    void sameNumbersOnAnyThreads_data();
+    void sameNumbersOnAnyThreads();
+    void moreThreadsThanSamples();
+    void unsetFlagChangesNothing();
+    void cancelledRunLeavesNothingBehind();
     void intervalsCoverTheTruth();
     void pValueOfTheDeviance();
     void refitsWithoutMaximumAreCounted();
@@ -182,11 +218,96 @@
         // Seed 43 checks that the seed reaches the draws: at least one PSE bound must change.
         const BootstrapSummary c = bootstrapFit(levels, fit, settings, samples, 43);
         QVERIFY(a.pseLow && a.pseHigh && a.jndLow && a.jndHigh && a.pFit);
-        QVERIFY(sameSummary(a, b));
+        QVERIFY2(sameSummary(a, b), qPrintable(differences(a, b)));
         QVERIFY(a.pseLow != c.pseLow || a.pseHigh != c.pseHigh);
         // The percentile interval of the PSE must strictly contain the fitted PSE.
         QVERIFY(*a.pseLow < fit.pse && fit.pse < *a.pseHigh);
         QCOMPARE(a.samples, samples);
+    }
+}
+
+void TestBootstrap::sameNumbersOnAnyThreads_data()
+{
+    QTest::addColumn<bool>("normal");
+    QTest::addColumn<bool>("lapse");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("logistic") << false << false << 2000;
+    QTest::newRow("cumulative normal") << true << false << 2000;
+    QTest::newRow("logistic with a lapse rate") << false << true << 200;
+}
+
+// The counts are drawn before the refits are shared out, so several threads give what one gives.
+void TestBootstrap::sameNumbersOnAnyThreads()
+{
+    QFETCH(bool, normal);
+    QFETCH(bool, lapse);
+    QFETCH(int, samples);
+    const FitSettings settings{normal ? PsychometricModel::Normal : PsychometricModel::Logistic, lapse};
+    const auto levels = seriesOf({10, 10, 9, 9, 7, 5, 3, 2, 1, 0, 0});
+    const PsychometricFit fit = fitPsychometric(levels, settings);
+    QVERIFY(fit.converged);
+    const BootstrapSummary one = bootstrapFit(levels, fit, settings, samples, 42, 1);
+    // Two empty summaries would agree too, so the fields must be there.
+    QVERIFY(one.pseLow && one.pseHigh && one.jndLow && one.jndHigh && one.pFit);
+    // 3 and 7 divide neither 2000 nor 200: the threads' shares are uneven.
+    for (int threads : {2, 3, 7, 16}) {
+        const BootstrapSummary many = bootstrapFit(levels, fit, settings, samples, 42, threads);
+        QVERIFY2(sameSummary(one, many),
+                 qPrintable(QString("%1 threads: %2").arg(threads).arg(differences(one, many))));
+    }
+    // The seed reaches the draws on several threads as well.
+    const BootstrapSummary other = bootstrapFit(levels, fit, settings, samples, 43, 3);
+    QVERIFY(one.pseLow != other.pseLow || one.pseHigh != other.pseHigh);
+}
+
+// Some of the threads have nothing to refit. Only the agreement with one thread is checked.
+void TestBootstrap::moreThreadsThanSamples()
+{
+    const FitSettings settings{PsychometricModel::Logistic, false};
+    const auto levels = seriesOf({10, 10, 9, 9, 7, 5, 3, 2, 1, 0, 0});
+    const PsychometricFit fit = fitPsychometric(levels, settings);
+    QVERIFY(fit.converged);
+    for (int samples : {1, 2, 5}) {
+        const BootstrapSummary one = bootstrapFit(levels, fit, settings, samples, 42, 1);
+        const BootstrapSummary many = bootstrapFit(levels, fit, settings, samples, 42, 8);
+        QVERIFY2(sameSummary(one, many),
+                 qPrintable(QString("%1 samples: %2").arg(samples).arg(differences(one, many))));
+    }
+}
+
+// A flag that is passed but never set gives the numbers of a run without one.
+void TestBootstrap::unsetFlagChangesNothing()
+{
+    const FitSettings settings{PsychometricModel::Logistic, false};
+    const auto levels = seriesOf({10, 10, 9, 9, 7, 5, 3, 2, 1, 0, 0});
+    const PsychometricFit fit = fitPsychometric(levels, settings);
+    QVERIFY(fit.converged);
+    const BootstrapSummary plain = bootstrapFit(levels, fit, settings, 500, 42);
+    QVERIFY(plain.pseLow && plain.pFit);
+    const std::atomic<bool> cancelled{false};
+    for (int threads : {1, 4}) {
+        const BootstrapSummary watched = bootstrapFit(levels, fit, settings, 500, 42, threads, &cancelled);
+        QVERIFY2(sameSummary(plain, watched), qPrintable(differences(plain, watched)));
+    }
+}
+
+// The summary of a cancelled run is of no use, so nothing is asked of it; the run after it
+// must give the full numbers again.
+void TestBootstrap::cancelledRunLeavesNothingBehind()
+{
+    const FitSettings settings{PsychometricModel::Logistic, false};
+    const auto levels = seriesOf({10, 10, 9, 9, 7, 5, 3, 2, 1, 0, 0});
+    const PsychometricFit fit = fitPsychometric(levels, settings);
+    QVERIFY(fit.converged);
+    const BootstrapSummary plain = bootstrapFit(levels, fit, settings, 500, 42);
+    std::atomic<bool> cancelled{false};
+    for (int threads : {1, 4}) {
+        // Set before the call, so that the test does not depend on timing.
+        cancelled = true;
+        (void)bootstrapFit(levels, fit, settings, 500, 42, threads, &cancelled);
+        cancelled = false;
+        const BootstrapSummary whole = bootstrapFit(levels, fit, settings, 500, 42, threads, &cancelled);
+        QVERIFY2(sameSummary(plain, whole), qPrintable(differences(plain, whole)));
     }
 }
 
@@ -250,6 +371,9 @@
     QVERIFY2(*g.pFit > 0.5, qPrintable(QString::number(*g.pFit)));
     QVERIFY2(*z.pFit < 0.01, qPrintable(QString::number(*z.pFit)));
     QVERIFY(*z.pFit > 0); // never 0: the observed counts count as one of the samples
+    // So small a p rests on few refits: one lost or counted twice between threads would move it.
+    const BootstrapSummary shared = bootstrapFit(zigzag, zigzagFit, settings, 2000, 5, 3);
+    QVERIFY2(sameSummary(z, shared), qPrintable(differences(z, shared)));
 }
 
 // A steep curve: many drawn series are separated and have no maximum. They are counted,
@@ -265,6 +389,12 @@
     QVERIFY2(s.failures > 50 && s.failures < 1000, qPrintable(QString::number(s.failures)));
     // The PSE interval must exist and stay within 140–160.
     QVERIFY(s.pseLow && *s.pseLow >= 140 && *s.pseHigh <= 160);
+    // Several threads count the same failures and take the intervals from the same rest.
+    for (int threads : {2, 7}) {
+        const BootstrapSummary shared = bootstrapFit(steep, fit, settings, 1000, 11, threads);
+        QCOMPARE(shared.failures, s.failures);
+        QVERIFY2(sameSummary(s, shared), qPrintable(differences(s, shared)));
+    }
 }
 
 // A refit begun from the cached start gives what a fresh fit from that start gives.
